The test that restores into a disk that fills up promises that the files that fitted are whole, but it only compares their sizes. A restored file with the right length and wrong bytes passes. A leftover whose name contains a blank can also go unnoticed, because the listing is read as words separated by blanks.

Please make the test check that the files left on the small disk hold the bytes of their sources, and that exactly the files that fit are there. A partial, damaged or strangely named leftover should fail on both restore roads.

The comment at the top of the test says that every file that fitted is whole. What the test actually examines is weaker. The shell script runs find on the small disk and prints the name, size and type of each entry, and the test then compares the printed size with the size of the source. No byte of a restored file is ever looked at. For a restore that runs into a full disk, that is the wrong place to be lenient, because failed writes are exactly what can leave a file with the right length and the wrong data.

A concrete case shows the gap. Suppose the source a has 20000 bytes, and the restore sets the length of the target but loses some of the data blocks. The listing then has a line such as "full/a 20000 f". The present loop takes the base name a, finds it in files, sees that 20000 equals 20000 and counts the file as whole. With a byte comparison, the same file is reported as differing from its source and is not counted.

The second weakness is in how the listing is read. The loop condition extracts name, size and kind with the stream operator, which splits at white space. Take a leftover called "full/tmp x" of 4096 bytes, sorted after the lines of a and c. The name becomes "full/tmp", the extraction of size fails on "x", and the loop simply ends. By then whole is already 2, so the final check passes and the leftover is never mentioned. A test whose purpose is to find leftovers should not depend on how a leftover is named.

The bytes are not available to the test process afterwards. The small disk is a tmpfs mounted inside the mount name space that unshare creates, so it disappears with the script, and the test sees only an empty mount point. Whatever I want to inspect has to be carried out of the name space while the script is still running. That is also why the listing is written to a file today.

One way would be to add a checksum column to the listing, but then I would need a matching checksum in the test and would still be parsing text. Running cmp in the script would move the judgement into the shell, where a failure is harder to report. Copying the content of the disk into a folder outside it is simpler: cp -a on the path ending in "/." also takes names that begin with a dot, and the test can then look at real files with real names. The extra cost is one small copy per run, since the file system holds at most 1 MB.

The copy needs care in two respects. The test runs once for each restore road, and both runs use the same folder full.held, so I remove it and make it anew before each run. Otherwise, files from the first road could satisfy the checks of the second. The copy itself can also fail or never happen, for example when the mount fails and the script exits with 90. An incomplete copy could hide a leftover, so the script prints "held copied" only after cp succeeds, and restoreIntoSmallDisk expects that line in the collected output.

For reading the copy, zqtWalkTree already fits: it gives every entry below a root with its name relative to that root and its lstat. Names arrive as whole strings, so blanks no longer matter. Because it is lstat, a symbolic link is seen as a link, and I can require a regular file instead of following the link to something that happens to match. Directories are passed over as before, since the restore makes the folder of the objects.

I put the judgement into a fixture helper, wholeFiles, which returns the set of base names whose content equals the source. An entry that is no regular file or has an unknown name is reported as left behind. A file whose bytes differ is reported with both lengths, and I avoid EXPECT_EQ on the contents there because a mismatch would print the binary data into the test output. These are nonfatal failures, so one run names all the offending entries, whereas the present ASSERT_TRUE stops at the first unknown one.

The final check then compares that set with a and c. Today the test refuses big and requires a count of 2, and the set comparison covers both in one statement: big in the result fails, and so does a missing a or c. Inserting into the set could hide a second copy of the same file in another folder, so the helper also expects each insertion to be new. With that, the new checks are at least as strict as the count and the size comparison they replace.

Nothing changes in how zqvc is run or in what is expected of its status and messages. The restore still ends with RC_DISK_FULL and still has to print the disk-full text. The copy happens after the exit status is written to its file, so it cannot disturb that value. The two byte-level expectations follow from what a restore is for, and I expect the program as it stands to meet them.

Since istringstream is no longer used, sstream gives way to set, and I include filesystem directly because the fixture now calls remove_all itself. The opening comment also has to mention the copy, and it can now say plainly that the files that fitted hold the bytes of their sources, because that is what the test pins down.

@@ -1,13 +1,15 @@
 // A restore into a disk that fills up, as zqvc processes against the
 // loopback server, on both roads: the restore ends in bounded time with
-// the disk-full message and code, every file that fitted is whole, and
-// nothing partial stays, under its final name or a temporary one. The
-// small disk is a file system of its own in a mount name space of the run.
+// the disk-full message and code, every file that fitted holds the bytes
+// of its source, and nothing partial stays, under its final name or a
+// temporary one. The small disk is a file system of its own in a mount
+// name space of the run; what it holds is copied out before it goes.
 #include "tests/cli/zqvcrun.h"
 #include "tests/support/privtest.h"
 
+#include <filesystem>
 #include <random>
-#include <sstream>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -44,13 +46,15 @@
     }
 
     // zqvc restores into a 1 MB file system mounted at dest for the run
-    // only; what it holds afterwards is listed into *listing.
+    // only; what it holds afterwards is copied into the folder *held.
     ZqvcResult restoreIntoSmallDisk(const std::string& dest, const std::vector<std::string>& options,
-                                    std::string* listing)
+                                    std::string* held)
     {
         mkdir(dest.c_str(), 0755);
         std::string out = work.file("full.out"), err = work.file("full.err"), status = work.file("full.status");
-        std::string list = work.file("full.list");
+        *held = work.file("full.held");
+        std::filesystem::remove_all(*held);   // what an earlier run left
+        mkdir(held->c_str(), 0755);
         unlink(status.c_str());
         std::string cmd = "mount --make-rprivate / 2>/dev/null; mount -t tmpfs -o size=1m zqtfull " + shq(dest) +
                           " || exit 90; timeout -s KILL 50 env -i";
@@ -58,15 +62,39 @@
         cmd += " " + shq(cliProgram()) + " rest " + shq(src + "/*") + " " + shq(dest + "/");
         for (const std::string& o : options) cmd += " " + shq(o);
         cmd += " -password=secret1 < /dev/null > " + shq(out) + " 2> " + shq(err) + "; echo $? > " +
-               shq(status) + "; find " + shq(dest) + " -mindepth 1 -printf '%P %s %y\\n' | sort > " +
-               shq(list);
+               shq(status) + "; cp -a " + shq(dest + "/.") + " " + shq(*held) + " && echo held copied";
         std::string script = work.file("full.sh");
         zqtWriteFile(script, cmd + "\n");
         std::string ran = zqtCommandOutput("timeout 60 unshare -m sh " + shq(script) + " 2>&1; echo $?");
-        *listing = zqtReadFile(list);
+        // Without a complete copy a leftover could go unseen.
+        EXPECT_NE(ran.find("held copied\n"), std::string::npos) << ran;
         std::string st = zqtReadFile(status);
         int code = st.empty() ? -99 : std::stoi(st);
         return {code, zqtReadFile(out), zqtReadFile(err) + ran};
+    }
+
+    // The names of the files below held that equal their sources. Whatever
+    // else is there, but for folders, fails the test.
+    std::set<std::string> wholeFiles(const std::string& held)
+    {
+        std::set<std::string> whole;
+        zqtWalkTree(held, [&](const std::string& name, const struct stat& st) {
+            if (S_ISDIR(st.st_mode)) return;   // the folder of the objects
+            std::string base = name.substr(name.rfind('/') + 1);
+            auto source = files.find(base);
+            if (source == files.end() || !S_ISREG(st.st_mode)) {
+                ADD_FAILURE() << "left behind: " << name;
+                return;
+            }
+            std::string data = zqtReadFile(held + name);
+            // The bytes are noise: only the lengths are worth printing.
+            if (data != source->second)
+                ADD_FAILURE() << name << " differs from its source: " << data.size() << " bytes, the source has "
+                              << source->second.size();
+            else
+                EXPECT_TRUE(whole.insert(base).second) << "there twice: " << name;
+        });
+        return whole;
     }
 };
 
@@ -76,26 +104,14 @@
 {
     for (const RestoreRoad& road : restoreRoads()) {
         SCOPED_TRACE(road.what);
-        std::string listing;
-        ZqvcResult r = restoreIntoSmallDisk(work.file(std::string("disk-") + road.what), road.options, &listing);
+        std::string held;
+        ZqvcResult r = restoreIntoSmallDisk(work.file(std::string("disk-") + road.what), road.options, &held);
         EXPECT_EQ(r.status, RC_DISK_FULL) << r.out << r.err;
         EXPECT_NE(r.out.find("The disk is full while writing"), std::string::npos) << r.out << r.err;
         // The question is answered once (the input has ended), not again and again.
         EXPECT_LE(zqvcCount(r.out, "--- User action is required ---"), 2) << r.out;
         EXPECT_LT(r.out.size(), 20000u) << r.out;
-        // Only whole files, under their final names.
-        std::istringstream in(listing);
-        std::string name, kind;
-        long long size;
-        int whole = 0;
-        while (in >> name >> size >> kind) {
-            if (kind == "d") continue;   // the folder of the objects
-            std::string base = name.substr(name.rfind('/') + 1);
-            ASSERT_TRUE(files.count(base)) << "left behind: " << name << "\n" << listing;
-            EXPECT_EQ(size, (long long)files[base].size()) << name;
-            EXPECT_NE(base, "big");
-            ++whole;
-        }
-        EXPECT_EQ(whole, 2) << listing << r.out;
+        // Only whole files, under their final names: the two that fit.
+        EXPECT_EQ(wholeFiles(held), (std::set<std::string>{"a", "c"})) << r.out << r.err;
     }
 }
